When the program has swapped in a new version and is shutting down to restart into it, a SIGTERM or SIGINT that arrives during that shutdown does not keep it stopped: the new version is started anyway. Whoever sent the signal then finds a fresh copy running. A stop signal received by the time the program is about to start the new version should win. In that case the program should end with status 0, leave the new version unstarted, and say so on standard error, naming the signal. Without a stop signal, the restart should work as today.

The end of main decides about the restart from one thing only: whether application.RestartProgram() is empty. If it holds a path, main calls app::StartNewVersion. The signal waiter, for its part, arms the watchdog, sends STOPPING=1 and posts RequestExit, but it leaves no trace that main could consult later. A stop signal and an update's own shutdown therefore end in the same code, and the restart goes ahead in both cases. That is the cause of the problem: the information exists in the waiter thread and is dropped there.

The overlap is realistic, because RequestExit lets the driver finish the job in hand, so an update's shutdown can last long enough for a logout or an administrator to send SIGTERM. The reverse order probably leads to the same end: a swap that completes while a signal's shutdown is already under way would also fill in RestartProgram. There is a second, awkward effect. The present comment says that a watchdog armed by a signal is still counting at this point, so it could end the process with _Exit in the middle of StartNewVersion, which waits 200 ms before it starts the program.

The waiter is the natural place to remember the signal, so I let it store the number in a local variable, stopSignal, right after watchdog.Arm(). Arm stays first, so the time limit begins as early as before. A plain int is enough and needs no atomic: only the waiter writes it while that thread runs, and main reads it after signalWaiter.join(), which orders the write before the read. If several signals arrive, the last one taken is kept, which only affects the name in the message.

The variable alone leaves a gap. main sends SIGUSR1 to end the waiter, and a SIGTERM that arrives after the waiter has returned is taken by nobody. The same can happen when SIGUSR1 and SIGTERM are pending together and sigwait returns SIGUSR1 first. Since both stop signals are blocked, such a signal stays pending, and sigpending can show it. PendingStopSignal does that and returns the signal's number, or 0 when there is none. main consults it only when stopSignal is still 0 and a restart is due.

I considered keeping the waiter alive until after StartNewVersion, but it uses application and loop by reference and would need a second way of working once the loop has ended. Clearing the restart path when a signal arrives is no better, because Application offers only a const accessor and the path could be set again afterwards. Deciding at the single point where the new version is started covers both orders of events and leaves Application alone.

Take a run where RestartProgram() is /srv/app/program and SIGTERM arrives while application.Stop() is working. Under the present lines the waiter arms the watchdog, main joins the thread, finds the path non-empty and starts the new version. Under the new lines stopSignal is 15 on Linux, so main prints that the new version was not started because SIGTERM asked for a stop, and returns 0. With the same path and no signal, stopSignal is 0, PendingStopSignal() returns 0, and StartNewVersion is called with the same arguments as now. With an empty path and a SIGTERM, neither the check nor the message is reached, and main returns 0 as before.

Skipping the restart loses nothing of the update. RestartProgram is set once the new version has been swapped in, so the next ordinary start runs it. Status 0 fits, since the program ended in order and did what the signal asked; status 1 would suggest that the new version had failed to start. One short window remains: a signal that arrives after the check, while StartNewVersion is already at work, does not hold the new copy back. Closing it would mean changing StartNewVersion itself.

A test should pin down three cases with a restart path set: a signal taken by the waiter, a signal sent after the waiter has been joined, and no signal at all. The first two should give status 0, the message with the right signal name and no new process, while the third should still start the new version. The second case is hard to time from outside, so PendingStopSignal is probably best exercised by blocking SIGTERM, raising it and checking what the function returns.

@@ -207,6 +207,23 @@
     std::thread m_thread;
 };
 
+// The stop signal that was sent but not taken by any thread, or 0. Both stop signals are blocked,
+// so one that arrives once the waiting thread has returned stays pending and shows only here. It
+// is looked at, not taken: the process is about to end anyway.
+int PendingStopSignal() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) {
+        return 0;
+    }
+    for (const int candidate : {SIGTERM, SIGINT}) {
+        if (sigismember(&pending, candidate) == 1) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,6 +346,9 @@
     }
 
     ShutdownWatchdog watchdog;
+    // The last stop signal taken, 0 without one. Only the waiting thread writes it, and main reads
+    // it after joining that thread, so it needs no lock.
+    int stopSignal = 0;
     // The loop goes on after a stop signal, so repeated ones are taken here too and merely ask
     // again. Arm comes first so that the time limit also covers the notification and the wait for
     // the main loop to reach RequestExit.
@@ -340,6 +360,8 @@
                 return;
             }
             watchdog.Arm();
+            // Remembered for the end of main, where a stop outranks the restart after an update.
+            stopSignal = received;
             std::string notifyError;
             base::NotifyServiceManager("STOPPING=1", notifyError);
             loop.Post([&] { application.RequestExit(); });
@@ -355,9 +377,20 @@
     pthread_kill(signalWaiter.native_handle(), SIGUSR1);
     signalWaiter.join();
     frontend->View().ShowEventLine("Tambo", "Oprit", base::EventKind::Info, false);
-    // An empty name means a plain exit. A watchdog armed by a signal is still counting here, as it
-    // is disarmed only when main returns.
+    // An empty name means a plain exit.
     if (!application.RestartProgram().empty()) {
+        // Whoever sent a stop signal wants no copy left running, whether it came before or after
+        // the update asked for its restart. The new version already has this program's place, so
+        // the next start runs it. This also keeps a watchdog armed by the signal, which counts
+        // until main returns, from ending the process in the middle of StartNewVersion.
+        if (stopSignal == 0) {
+            stopSignal = PendingStopSignal();
+        }
+        if (stopSignal != 0) {
+            std::cerr << "The new version was not started: " << (stopSignal == SIGINT ? "SIGINT" : "SIGTERM")
+                      << " asked for a stop." << std::endl;
+            return 0;
+        }
         if (!app::StartNewVersion(instance, application.RestartProgram(), appOptions.runOptions, error)) {
             std::cerr << "tambo_daisy: the new version did not start: " << error << std::endl;
             return 1;
